The particle benchmark reports one time for simulation and quad building together, at one size, so a slowdown cannot be traced to either half or related to the particle count. Its workload is also unrepresentative: all particles are born at once, and the over-lifetime size and colour are enabled without any keys. The reported particle count is a fixed number.

We want each half timed separately at small, medium and large counts, on particles of mixed ages with size and colour really changing, and the live count reported. `BM_ParticleFrame` keeps its name and nominal size, though its timings will shift.

`BM_ParticleFrame` builds 20 systems, gives each one a burst of 200 particles with a lifetime of 1000 seconds and no continuous emission, and then times `Simulate` followed by `BuildMesh` on every system. The single figure that comes out is the sum of two quite different jobs. If it grows, nothing in the output says whether moving the particles or writing their quads became slower, and because the count is fixed at 200, nothing says how either half scales.

The workload has a second problem. `sizeOverLifetime` and `colorOverLifetime` are enabled, but neither is given any keys. The curve types document that a curve without keys evaluates to 1 and a gradient without keys to white, so the modules are switched on while the interpolation between keys is never reached. Whoever reads the setup believes that the over-lifetime cost is included, and most of it probably is not.

The population is artificial as well. Every particle comes from the burst at time 0, so all of them have the same age in every iteration. With a tick of 1/60 s, a lifetime of 1000 seconds lasts about 60000 ticks. Before that point the benchmark times no deaths and no births, and after it whole systems expire together. That limit matters more once simulation is timed alone on small systems, because the library runs cheap bodies for many more iterations. Meanwhile the `particles` counter is the literal `20 * 200`, so it would still say 4000 if the systems were empty.

I therefore want a population in balance. A lifetime of 1 second and an emission rate equal to the wanted particle count hold about that many particles alive, because as many are born each second as die. The cap stays at the same number. Simply raising the lifetime would postpone the mass expiry, but it would keep all the particles at one age and leave emission untimed. With the balanced population, the number of iterations no longer decides what is being measured.

For the keys I take a linear size from 1 to 0 and a fade from white to clear, which is a common look for an effect. Consider a particle half a second old under the new setup: its age is 0.5, its size multiplier is 0.5 and its colour multiplier is 0.5 in all four channels. Under the present setup, a particle that has lived 100 seconds has an age of 0.1, yet its multipliers are still 1 and white because there is nothing to interpolate.

The population needs time to settle before the clock starts. The present single `Simulate(0.01f)` is enough for a burst, but with continuous emission it would leave the systems almost empty. Running 120 ticks covers two seconds, which is two lifetimes, so the first particles have already died and the ages are spread. At 200 particles per system, about 3.3 are born per tick. This warm-up matters most for the quad measurement, which never advances the simulation and therefore draws the same settled particles in every iteration.

To avoid three copies of this setup, I turn the existing body into a shared loop that takes the particle count and the work to do on each system, much as the instantiation benchmarks share `instantiateLoop`. Pausing the timer around one half inside the combined benchmark would be the other way to separate them, but pausing has a cost of its own on every iteration, and for bodies measured in microseconds that could distort the result. A template parameter for the work also avoids an indirect `std::function` call in the timed region.

The combined benchmark keeps its name and its 200 particles per system, so a filter on `BM_ParticleFrame` still finds it. Its times are not comparable with earlier ones, since it now includes emission, deaths and interpolation, and any stored baseline for it has to be taken again. The two halves run at 50, 200 and 1000 particles per system, or roughly 1000, 4000 and 20000 in total. The middle size matches the combined benchmark, so the two halves can be set against the whole.

The counter becomes the sum of `particleCount()` after the timed loop. It may fall slightly short of the nominal total, because births and deaths land on whole ticks, so the file's opening comment should say about 200. That counter is also the thing to check in a run: a value far from 20 times the requested count would mean that the population is not in balance and that the time beside it should not be trusted. Since the file already uses `std::vector`, I include its header directly as well.

@@ -1,6 +1,7 @@
 // Costs of the procedural content: a copy of a cat (its look's meshes and textures made once),
-// of a dressable figure, the first synthesis of a music loop and of a cry, and a frame of 20
-// particle systems of 200 particles each (simulation and camera-facing quads).
+// of a dressable figure, the first synthesis of a music loop and of a cry, and particles: a frame
+// of 20 systems of about 200 particles each (simulation and camera-facing quads), then either
+// half alone at about 50, 200 and 1000 particles per system.
 #include "engine/app/runtime.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -55,31 +57,57 @@
 }
 BENCHMARK(BM_SynthesizeCry)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Times `step` on each of 20 systems that hold about `particles` particles. As many are born per
+// second as die, so their ages spread over a whole life however many iterations run.
+template <typename Step>
+void particleLoop(benchmark::State& state, int particles, Step step) {
     boot();
     std::vector<ParticleSystem*> systems;
     {
         Engine::ConstructionScope building;
         for (int i = 0; i < 20; ++i) {
             auto* ps = AddParticleSystem(GameObject::Create("Fx"));
-            ps->main.maxParticles = 200;
-            ps->main.startLifetime = 1000;
-            ps->emission.rateOverTime = 0;
-            ps->emission.bursts = {{0, 200}};
+            ps->main.maxParticles = particles;
+            ps->main.startLifetime = 1;
+            ps->emission.rateOverTime = static_cast<float>(particles);
             ps->sizeOverLifetime.enabled = ps->colorOverLifetime.enabled = true;
+            // Without keys the modules would have nothing to interpolate.
+            ps->sizeOverLifetime.size = Curve::Linear(1, 0);
+            ps->colorOverLifetime.color = Gradient::Fade(Color::white(), Color::clear());
             systems.push_back(ps);
         }
     }
-    for (auto* ps : systems) ps->Simulate(0.01f);
+    // Two lifetimes, so that the first particles have died and births balance deaths.
+    for (int tick = 0; tick < 2 * Runtime::kTicksPerSecond; ++tick)
+        for (auto* ps : systems) ps->Simulate(Runtime::kTick);
     for (auto _ : state)
-        for (auto* ps : systems) {
-            ps->Simulate(Runtime::kTick);
-            ps->BuildMesh({1, 0, 0}, {0, 1, 0}, {0, 0, -10});
-        }
-    state.counters["particles"] = 20 * 200;
+        for (auto* ps : systems) step(*ps);
+    int alive = 0;
+    for (const auto* ps : systems) alive += ps->particleCount();
+    state.counters["particles"] = alive;
     Engine::Reset();
 }
+
+void simulateTick(ParticleSystem& ps) { ps.Simulate(Runtime::kTick); }
+void buildQuads(ParticleSystem& ps) { ps.BuildMesh({1, 0, 0}, {0, 1, 0}, {0, 0, -10}); }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    particleLoop(state, 200, [](ParticleSystem& ps) {
+        simulateTick(ps);
+        buildQuads(ps);
+    });
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSimulate(benchmark::State& state) {
+    particleLoop(state, static_cast<int>(state.range(0)), simulateTick);
+}
+BENCHMARK(BM_ParticleSimulate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleQuads(benchmark::State& state) {
+    particleLoop(state, static_cast<int>(state.range(0)), buildQuads);
+}
+BENCHMARK(BM_ParticleQuads)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
